The chain fuzzer lets some broken promises of the VAST loaders pass. An answer that the ad source loses or gives twice goes unnoticed, and so does a wrapper chain that keeps fetching after it has finished or missed a document. Such inputs should abort the run.

In `takeAllAds`, `wantsNext` starts as true and changes only when `taken` runs. If the source swallows a completion, `wantsNext` therefore keeps its old value. With `waiting` empty, the loop then calls `nextAfter` again, as if an ad had been given out. Either the next answer hides the loss, or the loop spins for as long as the source stays silent. A second answer to the same request is not noticed as such either. The source promises to call the completion inside the call when nothing has to be fetched, so an empty `waiting` with an answer still due is always a fault.

The chain loop has a related gap. It requires `fetched <= documents.size()` before `fetched` is incremented, which is one too many. Take an input that holds one document. The first fetch sees `fetched` at 0, raises it to 1 and gets `std::nullopt`. If the chain wrongly fetched again, `1 <= 1` would let it through, whereas `1 < 1` aborts. A chain that cannot have a document has to fail, so no correct run gets that far. I also require `completions == 0` there, because a chain that has reported its outcome has no reason to fetch.

For the source I use one flag, `isAsked`, which `taken` clears through `std::exchange` and the loop sets before each `nextAfter`. Suppose the first request is answered with an ad. The flag is then false, `require(!isAsked)` holds and the next request goes out. If that answer is lost and no fetch is waiting, the present code simply asks again, while the new check aborts on the next turn of the loop. I considered tying `waiting.size()` exactly to the number of unanswered requests, but that would also forbid a fetch beside an answer, which the interface does not clearly rule out.

A request that waits for a document stays legal: the flag remains true while `waiting` holds the fetch, and that branch does not test it. An answer of none clears the flag too and ends the loop once nothing is waiting. The cases worth having in the corpus are a lone ad, a wrapper whose document is missing, and several ads in one document; all of them should still run through.

@@ -59,7 +59,10 @@
         }
       });
   bool wantsNext = true;
+  // Whether an answer is still due: the source owes one, and no more, each time that it is asked.
+  bool isAsked = true;
   const auto taken = [&](const std::optional<VastTurn>& turn) {
+    require(std::exchange(isAsked, false));
     wantsNext = turn.has_value();
     if (!turn) return;
     require(++turns <= limits.vastAdsInBreak);
@@ -74,6 +77,9 @@
   while (wantsNext || !waiting.empty()) {
     require(waiting.size() <= 1);
     if (waiting.empty()) {
+      // With no document to wait for, the last answer must have come already.
+      require(!isAsked);
+      isAsked = true;
       source->nextAfter(turns % 2 == 0, taken);
       continue;
     }
@@ -118,7 +124,9 @@
         ++completions;
       });
   while (!waiting.empty()) {
-    require(waiting.size() == 1 && fetched <= documents.size());
+    // A chain that has told its outcome, or has missed a document, asks for no other.
+    require(completions == 0);
+    require(waiting.size() == 1 && fetched < documents.size());
     const auto next = std::exchange(waiting, {}).front();
     ++fetched;
     next(fetched < documents.size() ? std::optional{documents[fetched]} : std::nullopt);
